The selection benchmark prints its table and forgets it. To find out whether a change to the window made some kind's page slower, a person must keep the printed output and compare the rows by eye, with no hint whether a difference is more than noise.

Let a run keep its times in a file named by `SELECTION_SAVE`, and let a run given such a file in `SELECTION_COMPARE` print, after the usual table, how each kind's first and later times changed and which kinds' later selections are clearly slower or faster. A file that cannot be read or written must fail the run.

The benchmark ends with one row per kind: the first time, its paint passes, the median of the later times and the median of their passes. The only yardstick beside them is the goal text in the table's heading. Once the process exits, the numbers exist only in whatever captured standard output. The question a maintainer usually has, whether a change to a page or to the selection made things slower, needs two runs, and the program knows of only one.

The printed row is also too thin for a sound comparison. It reduces the later times to a median, so a reader with two outputs sees 9.0 ms and 13.0 ms and cannot tell whether the two sets of selections were far apart or overlapped. The individual times are still in `row.later` when the row is printed, so the information is there and is dropped at the last step.

I therefore keep a small record for each kind: the first time and its passes, the median, the fastest and the slowest later time, and the median of the later passes. `TimesOf` makes it from the first selection and the two vectors. The existing row is printed from the same record, so the table and the saved file cannot disagree. The count of later passes becomes an int, which prints as it did with `%7.0f`, because `Median` returns one of the elements and each element is a whole count.

For the verdict I compare the ranges of the later times and leave the medians for display. A kind is called slower when its fastest later selection took longer than the slowest one of the earlier run, and faster in the mirrored case. A percentage threshold is the obvious alternative, but it needs a number that fits both a page of 2 ms and one of 40 ms, and it ignores how noisy the two runs were. Separate ranges adapt to the noise of the runs themselves.

Take a kind whose later times were 8, 9, 9, 10 and 11 ms in the earlier run and are 12, 12, 13, 14 and 15 ms now. Today the two runs print 9.0 ms and 13.0 ms in two separate outputs, and nothing relates them. With the comparison, the second run prints 13.0 ms with a change of +4.0 ms and the word slower, because 12 is above 11. If one of the new times were 10 ms instead of 12 ms, the median and the +4.0 ms would stay, but the word would be missing, because 10 lies inside the earlier range.

The first selection happens once per kind and run, so it has no range. I print its change and give no verdict on it, since any verdict would rest on one sample against another. The same weakness affects the later times when `SELECTION_RUNS` is 1, because fastest and slowest are then the same value and nearly any difference separates the runs. The comment on the new variable says that more rounds make the verdict surer, which seems better than refusing such a run.

Paint passes are worth comparing as well, because they count work and depend less on the speed of the machine. A kind that painted twice and now paints three times points at an extra layout or update. I add the earlier counts to a kind's line only when one of them differs, so the usual line stays short.

The comparison is a second table below the present one. Extra columns in the existing rows would change output that a script or a person may already read, and they would stand empty in every run without a comparison. With neither variable set, the output is the same as before.

The named paths need care because `main` moves the process into its temporary folder with `QDir::setCurrent`. A relative name resolved after that would put the saved file into a folder that disappears with the run. Both names are therefore made absolute just before that call, against the folder the benchmark was started in. The wrapper script probably hands its environment through unchanged, which still has to be checked.

The earlier file is read at the same point, before the application and the window exist. A mistyped name then ends the run at once with code 2, the code already used when the temporary folder fails, and not after every kind has been selected. Writing can only happen at the end. If it fails, both tables are already printed, the reason goes to standard error and the result is 1. Because reading comes first and writing last, both variables may name the same file. `QSaveFile` replaces it only once everything is written, so a full disk leaves the earlier times as they were.

Times taken under valgrind are many times the native ones, and comparing the two would call every kind slower. The first line of the file therefore says how the times were taken, and the reader accepts only the line that the present run would write itself. That check also rejects a file that is something else entirely. A line without exactly seven numbers is an error that names the line, because skipping it would make a kind look as if it had never been timed.

The numbers are written and read with `QByteArray::number` and `toDouble`, which do not depend on the locale. `printf` and `strtod` would, and the application object probably takes over the user's locale on Linux. A file written under a locale with a decimal comma would then be unreadable under another one. Three decimals of a millisecond are kept, which is finer than the tenth that the table shows.

A kind whose page did not show has no meaningful time, since its last paint pass may belong to something else or may not exist. Such a kind still gets its row and still fails the run, but it enters neither the saved file nor the comparison. A kind that the earlier file lacks, for instance because that run was limited by `SELECTION_KINDS`, is printed as not in the earlier run. A kind that only the earlier file has is passed over. Being slower does not change the exit code: a busy machine can cause it, and the result so far speaks about correctness and not about speed.

To check this, I would save a run and compare a second one with it for two kinds. Every kind should have its line, and the summary should count two kinds compared. A relative name should land in the starting folder. A missing file, a file with another first line and a line with a field cut off should each end with code 2 before any selection, and a target in a folder that does not exist should print the tables and end with 1. The verdict is best pinned with hand-made files: one whose slowest later time is 0.001 ms must give slower for every kind, and one whose fastest is 100000 ms must give faster.

@@ -25,13 +25,24 @@
 //                        type) the loop delivered before it; then each event of the loop
 //                        that took longer than 0.2 ms to handle (class:type@start+took, in
 //                        ms): the click's handling apart from the paint passes
+//   SELECTION_SAVE=file  keep this run's times in the file, for a later run to compare with
+//                        (the kinds this run timed and whose page showed, nothing else)
+//   SELECTION_COMPARE=file   after the table, a second one: each kind's times against those
+//                        an earlier run kept in the file. A kind is called slower when its
+//                        fastest later selection took longer than the slowest one of the
+//                        earlier run, faster the other way round; more rounds make that
+//                        surer. The first selection has no such verdict: it happens once.
+//                        Native times and times under valgrind are not compared. The file
+//                        is read at the start and SELECTION_SAVE's written at the end, so
+//                        both may name the same one.
 //   Under callgrind (valgrind --tool=callgrind --collect-atstart=no; bench/selection.sh
 //   callgrind): the instructions of each timed selection are collected from the click to
 //   the end of its last paint pass, in one dump per paint pass named after the selection
 //   ("tree type 134 (0x86) first", "... later 1"); what ran after the last pass is left out.
 //
 // Run by bench/selection.sh; prints one row per kind and exits non-zero when a kind's page
-// did not show, or the console offers a kind the table has no row for.
+// did not show, the console offers a kind the table has no row for, or a file named above
+// could not be read or written. A slower kind alone does not fail the run.
 #include "DEVFRAME/DevRegistry.h"
 #include "mainwindow/BuiltInTabs.h"
 #include "mainwindow/InlinePages.h"
@@ -49,7 +60,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -62,6 +75,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +125,122 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a run found for one kind: a row of the table, and what is kept of it for a later
+// run to compare with. Times in ms.
+struct KindTimes {
+    double first = 0;
+    int firstPasses = 0;
+    double later = 0;  // the median
+    double laterFastest = 0;
+    double laterSlowest = 0;
+    int laterPasses = 0;  // the median
+};
+using TimesByType = std::map<int, KindTimes>;
+
+// The fields of a kind's line in the file: its tree type, then KindTimes in order.
+constexpr int kTimesFields = 7;
+
+// The file's first line. It says how the times were taken: those under valgrind are many
+// times the native ones, and comparing the two would tell nothing.
+QByteArray TimesHeader()
+{
+    return RUNNING_ON_VALGRIND ? QByteArray("selection times 1, valgrind") : QByteArray("selection times 1, native");
+}
+
+// The file an environment variable names, seen from the current folder; empty when the
+// variable names none.
+QString NamedFile(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// The times an earlier run kept. False, with the reason on stderr, when the file cannot be
+// read or is not such a file.
+bool ReadTimes(const QString& path, TimesByType* times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != TimesHeader()) {
+        std::fprintf(stderr, "%s: its first line is not \"%s\"\n", qPrintable(path), TimesHeader().constData());
+        return false;
+    }
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        double v[kTimesFields] = {};
+        bool ok = fields.size() == kTimesFields;
+        for (int f = 0; ok && f < kTimesFields; ++f)
+            v[f] = fields[f].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: line %d does not hold a kind's times\n", qPrintable(path), i + 1);
+            return false;
+        }
+        (*times)[int(v[0])] = { v[1], int(v[2]), v[3], v[4], v[5], int(v[6]) };
+    }
+    return true;
+}
+
+// Keeps the times for a later run. False, with the reason on stderr, when they could not be
+// written; a file that was there before then stays as it was.
+bool WriteTimes(const QString& path, const TimesByType& times)
+{
+    // Not printf: its decimal point is the locale's.
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray text = TimesHeader();
+    text += '\n';
+    for (const auto& [type, t] : times) {
+        const QList<QByteArray> fields { QByteArray::number(type), ms(t.first), QByteArray::number(t.firstPasses),
+                                         ms(t.later), ms(t.laterFastest), ms(t.laterSlowest),
+                                         QByteArray::number(t.laterPasses) };
+        text += fields.join('\t');
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The second table: this run's times, each with its change since the earlier run.
+void PrintComparison(const TimesByType& times, const TimesByType& earlier)
+{
+    int compared = 0, slower = 0, faster = 0;
+    std::printf("\n%-26s %9s %9s %9s %9s\n", "against the earlier run", "first", "change", "later", "change");
+    for (const auto& [type, now] : times) {
+        const std::string kind = everykind::Describe(*everykind::KindOfType(type));
+        const auto it = earlier.find(type);
+        if (it == earlier.end()) {
+            std::printf("%-26s (not in the earlier run)\n", kind.c_str());
+            continue;
+        }
+        const KindTimes& before = it->second;
+        ++compared;
+        // Only runs whose later times do not overlap differ by more than their own noise.
+        const char* verdict = "";
+        if (now.laterFastest > before.laterSlowest) {
+            verdict = "slower";
+            ++slower;
+        } else if (now.laterSlowest < before.laterFastest) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("%-26s %6.1f ms %+6.1f ms %6.1f ms %+6.1f ms  %s", kind.c_str(), now.first,
+                    now.first - before.first, now.later, now.later - before.later, verdict);
+        if (now.firstPasses != before.firstPasses || now.laterPasses != before.laterPasses)
+            std::printf(" (passes were %d first, %d later)", before.firstPasses, before.laterPasses);
+        std::printf("\n");
+    }
+    std::printf("later selections of %d kinds compared: %d slower, %d faster\n", compared, slower, faster);
 }
 
 // Watches the window's paint passes. A pass is the window's handling of one exposure or
@@ -234,6 +364,19 @@
     bool shown = false;
 };
 
+// A kind's times from its selections (one later selection at least).
+KindTimes TimesOf(const Selection& first, const std::vector<double>& later, const std::vector<double>& laterPasses)
+{
+    KindTimes t;
+    t.first = first.ms;
+    t.firstPasses = first.passes;
+    t.later = Median(later);
+    t.laterFastest = *std::min_element(later.begin(), later.end());
+    t.laterSlowest = *std::max_element(later.begin(), later.end());
+    t.laterPasses = int(Median(laterPasses));
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +388,13 @@
     if (!work.isValid())
         return 2;
     qputenv("XDG_CONFIG_HOME", QDir(work.path()).filePath(QStringLiteral("config")).toLocal8Bit());
+    // The files the operator names are meant from the folder the run was started in. The
+    // earlier times are read now: a wrong name is told before the run, not after it.
+    const QString saveFile = NamedFile("SELECTION_SAVE");
+    const QString compareFile = NamedFile("SELECTION_COMPARE");
+    TimesByType earlier;
+    if (!compareFile.isEmpty() && !ReadTimes(compareFile, &earlier))
+        return 2;
     QDir::setCurrent(work.path());
 
     g_messages = qInstallMessageHandler(QuietPlatform);
@@ -414,21 +564,29 @@
         }
 
     bool allShown = true;
+    // The kinds whose page showed: the others have no time worth keeping or comparing.
+    TimesByType times;
     std::printf("%-26s %9s %7s %9s %7s  %s\n", "kind (tree type)", "first", "passes", "later", "passes",
                 "(goal: first 50 ms, later 10 ms)");
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Row& row = rows[i];
+        const KindTimes t = TimesOf(row.first, row.later, row.laterPasses);
         const std::string kind = everykind::Describe(*kinds[i]);
         if (!row.shown) {
             std::fprintf(stderr, "%s: its page did not show\n", kind.c_str());
             allShown = false;
-        }
-        std::printf("%-26s %6.1f ms %7d %6.1f ms %7.0f  %s%s\n", kind.c_str(), row.first.ms, row.first.passes,
-                    Median(row.later), Median(row.laterPasses), row.madeBefore ? "(page made before) " : "",
+        } else {
+            times[kinds[i]->treeType] = t;
+        }
+        std::printf("%-26s %6.1f ms %7d %6.1f ms %7d  %s%s\n", kind.c_str(), t.first, t.firstPasses,
+                    t.later, t.laterPasses, row.madeBefore ? "(page made before) " : "",
                     row.messages.isEmpty() ? ""
                                            : qPrintable(QStringLiteral("(%1 messages: %2)")
                                                             .arg(row.messages.size())
                                                             .arg(row.messages.first())));
     }
-    return allShown && complete ? 0 : 1;
-}
+    if (!compareFile.isEmpty())
+        PrintComparison(times, earlier);
+    const bool saved = saveFile.isEmpty() || WriteTimes(saveFile, times);
+    return allShown && complete && saved ? 0 : 1;
+}
